The tests for numeric option values leave some edges of the accepted range unchecked. The sign of a zero is checked for the width of a size but not for its height, so a height that came back as minus zero would go unnoticed. `parseCount` has no direct test, although `parseSize` does. Please cover the smallest and largest counts, check that both functions give no value and a reason when they refuse a text, and cover out-of-range values written after an equals sign. Parser behaviour and error texts must stay as they are.

The size table calls `parseSize` for each text, compares the width and height with `EXPECT_EQ`, and then looks at the sign bit of the width. The comment there explains why: `-0.0 == 0.0` is true, so an equality check cannot tell the two zeros apart. That argument applies to the height just as much, yet the sign bit of the height is not examined, and the row that exercises minus zero, "-0x5", has it in the width.

Take "5x-0" as an input. If `parseSize` returned a height of `-0.0`, comparing it with 0 would still succeed, and no sign check on the height would object. With a row for that text and `std::signbit` applied to both sides, the same result fails the test, while a plain zero passes. For "-0x5" nothing changes in the width check, and its height of 5 simply passes the extra one.

I expect this row to pass with the parser as it stands. The header describes a size as two decimal numbers from 0 to `MaxClientTwips`, without treating one side differently, so both sides probably go through the same conversion. That is an inference about the implementation, and running the test settles it.

The second gap is `parseCount`. The header declares it next to `parseSize` with the same shape: an optional result and an `error` string that is set when the text is refused. The file's opening comment names a table of direct calls for sizes only. Counts therefore reach the function through `--fail-at`, where a wrong result is mixed up with whatever the argument parser does around it. A table of its own makes a failure point at the right function.

The accepted counts I want are 1, 2, 4294967296 and 18446744073709551615. The first is the smallest positive whole number, and it catches a lower bound that is one too strict. The third is 2^32, so a conversion that narrows to 32 bits shows up. The last is the largest value a `std::uint64_t` holds. For each one I also pass the text through `parse` with `--fail-at` and compare `options.failAt`, because a correct conversion is of little use if the option stores something else.

For refusals, the contract in the header has two halves: there is no value, and `error` says what is wrong. A message seen through `parse` does not show that the function itself keeps both halves. So I call `parseSize` and `parseCount` directly with texts that are outside their ranges or malformed, each time with a fresh `error`, and expect an empty optional and a non-empty message. "491505.01x1" and "1x491506" lie just above the limit of 491505 twips, "0" lies just below the smallest count, and "18446744073709551616" is one more than 64 bits hold.

I considered comparing the exact wording in these direct calls as well, and decided against it. The rows of `BadCase` already quote pieces of the messages, and the opening comment warns that rewording an error means changing the rows that quote it. Repeating the wording would double that work without testing anything new. Whether `parseArguments` adds some of the text itself is also not something the direct tests should depend on, so a non-empty `error` is the right level there.

The wording still matters on the command line, and there the equals sign deserves its own rows. The rows around `--fail-at=` cover empty values after the sign, but an out-of-range value takes a different path from an empty one. "--fail-at=0" must say that calls are counted from 1, and "--fail-at=18446744073709551616" must name the largest accepted count. "--form1=491505.01x1" must blame the width for being too large, and "--form2=5x-0.5" must call the height negative. The last one is also a useful neighbour to "5x-0": minus zero is accepted, while a value really below zero is refused.

Two comments have to follow. The opening one should mention counts and `parseCount`, and say how the direct calls judge a refusal, since they do not quote a message. The one above the size table should name both spellings of minus zero. No new include is needed: `std::signbit` is already in use here, and `tools/TraceOptions.h` includes `<cstdint>` for the type that `parseCount` returns.

I am leaving out spellings whose treatment I cannot derive from the contract, such as a count with leading zeros or a size too small for a double. A row for one of those would fix behaviour that nobody has stated. Everything I do expect follows from the declared ranges, apart from the sign of the zero height, where I rely on the two sides being treated alike.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become options for a run, a request for help or the version, or a
  * one-line error. Most tests go through parse(), which fixes the project to Project(); the help
- * test builds a project of its own, and the size table calls parseSize directly. Accepted
- * spellings are judged by the options they yield and rejected ones by a piece of the message, so
- * rewording an error means changing the rows that quote it.
+ * test builds a project of its own, and the tables of sizes and counts call parseSize and
+ * parseCount directly. Accepted spellings are judged by the options they yield and rejected ones
+ * by a piece of the message, so rewording an error means changing the rows that quote it. The
+ * direct calls judge a refusal by the missing value and by there being a message at all.
  */
 #include "tools/TraceOptions.h"
 #include "app/Project.h"
@@ -168,8 +169,8 @@
 };
 
 // Digits may be missing on one side of the point, and exponents are allowed. 491505 is the upper
-// limit and still accepted: 32767 pixels at 15 twips each. "-0x5" passes because minus zero is not
-// below zero.
+// limit and still accepted: 32767 pixels at 15 twips each. "-0x5" and "5x-0" pass because minus
+// zero is not below zero.
 TEST(TraceOptions, SizesAreDecimalNumbersOfZeroOrMore) {
     const SizeCase cases[] = {
         {"4995x3870", 4995, 3870},
@@ -177,6 +178,7 @@
         {"0x0", 0, 0},
         {"0.25x1e3", 0.25, 1000},
         {"-0x5", 0, 5},
+        {"5x-0", 5, 0},
         {".5x5.", 0.5, 5},
         {"491505x491505", 491505, 491505},
         {"4.91505e5x0", 491505, 0},
@@ -187,9 +189,52 @@
         ASSERT_TRUE(size) << c.text << ": " << error;
         EXPECT_EQ(size->width(), c.width) << c.text;
         EXPECT_EQ(size->height(), c.height) << c.text;
-        // EXPECT_EQ cannot see this, as -0.0 == 0.0 is true. The sign bit shows whether the width
-        // read from "-0x5" came back as plain zero.
+        // EXPECT_EQ cannot see this, as -0.0 == 0.0 is true. The sign bits show whether the width
+        // read from "-0x5" and the height read from "5x-0" came back as plain zero.
         EXPECT_FALSE(std::signbit(size->width())) << c.text;
+        EXPECT_FALSE(std::signbit(size->height())) << c.text;
+    }
+}
+
+// The quotes make the empty text visible in a failure.
+TEST(TraceOptions, RefusedSizesGiveNoValueAndAReason) {
+    for (const char* text : {"", "4995", "x3870", "4995x", "-1x3870", "4995x-0.5", "nanx1",
+                             "1x-infinity", "1e400x1", "491505.01x1", "1x491506"}) {
+        std::string error;
+        EXPECT_FALSE(parseSize(text, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
+}
+
+struct CountCase {
+    const char* text;
+    std::uint64_t count;
+};
+
+// 1 is the smallest count and 2^64 - 1 the largest. 4294967296 is 2^32, the first number that 32
+// bits do not hold.
+TEST(TraceOptions, CountsAreWholeNumbersFromOne) {
+    const CountCase cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const CountCase& c : cases) {
+        std::string error;
+        const auto count = parseCount(c.text, error);
+        ASSERT_TRUE(count) << c.text << ": " << error;
+        EXPECT_EQ(*count, c.count) << c.text;
+        // The option must store the same number as the direct call yields.
+        EXPECT_EQ(parse({"--fail-at", c.text}).options.failAt, c.count) << c.text;
+    }
+}
+
+TEST(TraceOptions, RefusedCountsGiveNoValueAndAReason) {
+    for (const char* text : {"", "0", "-1", "+1", "1.5", "1e3", "18446744073709551616"}) {
+        std::string error;
+        EXPECT_FALSE(parseCount(text, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
     }
 }
 
@@ -277,6 +322,10 @@
         BadCase{{"--png=", "Form1.Command1"}, "--png needs a directory"},
         BadCase{{"--form1="}, "bad size '' for --form1"},
         BadCase{{"--fail-at="}, "expected a positive whole number"},
+        BadCase{{"--fail-at=0"}, "calls are counted from 1"},
+        BadCase{{"--fail-at=18446744073709551616"}, "too large (at most 18446744073709551615)"},
+        BadCase{{"--form1=491505.01x1"}, "width is larger than a window can be"},
+        BadCase{{"--form2=5x-0.5"}, "height is negative"},
         BadCase{{"-H"}, "unknown option '-H'"}, BadCase{{"--form1"}, "--form1 needs a value (WxH)"},
         BadCase{{"--png"}, "--png needs a value (DIR)"},
         BadCase{{"--png", ""}, "--png needs a directory"},
